The timer tests leave several documented promises of the clock unchecked, so a regression in them would pass unnoticed. Please cover these:

- a subclass that words the time itself
- the last-five-seconds style as a whole format, not just its colour
- adding and taking time on a count-up
- appending to a clock that is started at its end
- starting an ended clock again in either direction
- labelling a running clock a second time
- a juggler that is slowed, halted or sped up
- a locale prefix while no language is current

Existing checks must stay, and the timer itself must not change.

The clock promises more than these tests hold it to. Its header describes a state table for start, advance and append, a style rule for the last five seconds, a formatting hook for subclasses, and a dependence on the speed of its juggler. I want a test for each promise that lacks one. I leave the timer as it is, because I have no sign that it breaks any of them. The risk lies in a later rework of the timer that changes one of these behaviours silently.

The style rule is the clearest case. The append test gives the clock the normal label "Gabriela", 88, WHITE and the countdown format "Gabriela", 88, RED. The font name and the size are equal in both, so only the colour can tell the two styles apart. A timer that swapped the colour and forgot the font, the size or the bold flag would still pass checks on `color()`. The countdown format carries all four values, so a test should read all four.

For that I use a countdown format that differs from the normal one in every value: "Verdana", 120, RED and bold, against "Gabriela", 88, WHITE and not bold. A countdown of 6 that advances by 0.75 has 5.25 s left and must still look normal. Another 0.25 leaves exactly 5 s, where the limit is inclusive, so the countdown format must apply. Appending 0.5 gives 5.5 s and must bring back all four normal values.

The same test then advances by 2, which leaves 3.5 s in the countdown style, and starts a count-up of 6. A count-up never uses the countdown format, so the normal one must return even though the clock was inside the limit a moment before. Four comparisons at five moments would be long and hard to read on failure. I therefore put them in one helper that takes a description of the moment and traces it.

The formatting hook is `formatString`, a protected virtual that receives hours, minutes, seconds and a fraction. A small subclass in the test can spell out the first three. With "hh:mm:ss", a countdown from 3725 must show "1h 2m 5s", and after 3600 more seconds "0h 2m 5s". The second value shows that the override is used on an advance as well as at the start. I ignore the fraction, because the header does not say exactly in what unit a subclass receives it, and a test should not settle that by guessing.

Appending to a count-up is easy to misread. The time goes onto the total but comes off the time shown, so the two move in opposite directions. A clamp at zero hides half of that arithmetic, so I want numbers that stay away from it. A count-up to 30 that has reached 20 and gets 5 more must show 15 of 35. Taking 7 away must then give 22 of 28.

From there, 5 s bring the clock to 27, where the future must still be waiting, and one more second reaches 28 and completes it. This pins down that the new total decides the end, and not the original 30. After the end, a further append of 5 must leave both values at 28, because an ended clock stays ended. I check the total as well as the current time there, since a timer that only protected the current time would otherwise pass.

The test for a clock started at its end attaches a callback after `start(0, true)`, expects no completion, and then expects one after `advanceTime(0)`. It does not ask what an append does between those two calls. The clock has already ended inside `start()`, so `appendTime(5)` must neither revive it nor complete the future. Today the sequence goes from 0 completions to 1 on the advance. With the extra step, the count is still 0 after the append, both times are 0, and the same advance then completes the future. I put this into the existing test because it needs exactly that state.

Starting again after an end should behave like a first start. I let a countdown of 3, extended by 2, overshoot by a wide margin, and then start a count-up to 4. Neither the overshoot nor the appended seconds may carry over: the total must be 4, the current time 0 and the text "00:0". At 3.5 the second future must still wait, and at 4 it must complete while the first one stays at a single call. `isCountdown()` must follow each start. I make the second start outside the callback, because the header does not spell out what a restart inside a completion does.

Labelling a clock again is how the tests get hold of its field, so it deserves a check of its own. At 44.5 s left, a second `label()` with the prefix "Left: " and a new style must return the same field, show "Left: 44:5" at once and leave the time alone. After another half second the text must be "Left: 44:0" in the same new style. I do this far above the five second limit, so that only the normal format is involved.

The header also says that a slowed or paused juggler slows or pauses the clock. Removing the timer from its juggler is a different path from changing the juggler's `timeScale`. The scale has to be chosen with care, because the timer keeps whole microseconds. One frame is 15625 us, and half of that is 7812.5 us, which would be rounded on every frame and would drift. A scale of 0.2 gives 3125 us, so 64 frames take exactly 0.2 s and leave 0.8 of a one second countdown.

At scale 0 another 64 frames must change nothing. At scale 2 each frame takes 31250 us, so 25 frames use 781250 us of the remaining 800000 and the clock still runs. The 26th frame must end it. Checking both sides of that frame makes the test sensitive to a scale that is ignored or applied twice.

The locale test ends with a translated text and a template that still holds the key. The opposite state is missing there: a running clock whose prefix has no language to resolve it. Then the label must show "${game_time}: 45:0", also directly after `setLocale("en")`, since the table is read in a later turn of the loop. Once that read settles, the label must show "Time: 45:0". Asking for the unregistered code "de" leaves no table current, so the key must come back while the time goes on counting.

I considered folding all this into the existing tests, which would save some setup. But most of those tests have one story each, and a failure should name the promise that broke, so I add separate tests except where the state is already there. The file's opening comment speaks of two tests outside the fixture, which will no longer be true. It has to describe the juggler and locale tests without that number.

@@ -3,8 +3,8 @@
  * follow. A test takes the label, starts the clock with a total and a flag for counting down,
  * hooks a callback on the future that start() returns, then advances. The label is brought up to
  * date inside start(), advanceTime() and appendTime(), so it can be read right after each call.
- * The two tests outside the fixture put the timer on a juggler and combine it with a locale
- * prefix.
+ * The tests outside the fixture put the timer on a juggler, at its normal speed and at others,
+ * and combine it with a locale prefix.
  */
 #include "framework/gaming/components/Timer.h"
 
@@ -28,6 +28,28 @@
     auto t = std::make_shared<Timer>(format);
     t->label("", "Gabriela", 88, WHITE, false, true);
     return t;
+}
+
+// Words the time itself, as a subclass may; the fraction is left out.
+class SpelledTimer : public Timer {
+public:
+    using Timer::Timer;
+
+protected:
+    std::string formatString(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                             std::int64_t) const override {
+        return std::to_string(hours) + "h " + std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+    }
+};
+
+// Compares the four values of a label format; `when` names the moment if one differs.
+void expectStyle(const char* when, const TextField& label, const std::string& fontName, double fontSize,
+                 std::uint32_t color, bool bold) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.fontName(), fontName);
+    EXPECT_EQ(label.fontSize(), fontSize);
+    EXPECT_EQ(label.color(), color);
+    EXPECT_EQ(label.bold(), bold);
 }
 
 class TimerTest : public ::testing::Test {
@@ -67,6 +89,16 @@
     }
 }
 
+TEST_F(TimerTest, ASubclassWordsTheTimeItIsGiven) {
+    auto t = std::make_shared<SpelledTimer>("hh:mm:ss");
+    auto label = t->label();
+    t->start(3725, true);
+    EXPECT_EQ(label->textLocalized(), "1h 2m 5s");
+    // An hour less leaves 125 s; the override words this text too, not only the first one.
+    t->advanceTime(3600);
+    EXPECT_EQ(label->textLocalized(), "0h 2m 5s");
+}
+
 TEST_F(TimerTest, ACountdownShowsItsStartThenCountsToZeroAndCompletesOnce) {
     auto t = std::make_shared<Timer>("ss:S");
     auto label = t->label("", "Gabriela", 88, WHITE, false, true);
@@ -131,6 +163,25 @@
     EXPECT_EQ(label->color(), WHITE);
 }
 
+TEST_F(TimerTest, TheCountdownStyleReplacesTheWholeFormatAndGivesItBack) {
+    auto t = clock();
+    auto label = t->label("", "Gabriela", 88, WHITE);
+    // Differs from the normal format in every value, so that none can be forgotten unnoticed.
+    t->countdownLabelFormat("Verdana", 120, RED, true);
+    t->start(6, true);
+    t->advanceTime(0.75);
+    expectStyle("5.25 s left", *label, "Gabriela", 88, WHITE, false);
+    t->advanceTime(0.25);
+    expectStyle("5 s left", *label, "Verdana", 120, RED, true);
+    t->appendTime(0.5);
+    expectStyle("back at 5.5 s", *label, "Gabriela", 88, WHITE, false);
+    t->advanceTime(2);
+    expectStyle("3.5 s left", *label, "Verdana", 120, RED, true);
+    // A count-up takes the normal format back, whatever the countdown before it looked like.
+    t->start(6);
+    expectStyle("counting up", *label, "Gabriela", 88, WHITE, false);
+}
+
 TEST_F(TimerTest, AppendTimeMovesWhatIsLeftAndCanEndTheCountdownInsideTheCall) {
     auto t = clock();
     auto label = t->label("", "Gabriela", 88, WHITE);
@@ -172,6 +223,32 @@
     EXPECT_EQ(label->textLocalized(), "00:0");
 }
 
+TEST_F(TimerTest, AppendTimeMovesTheTotalAndTheTimeOfACountUpOppositeWays) {
+    auto t = clock();
+    auto label = t->label();
+    int completed = 0;
+    t->start(30)->then([&] { ++completed; });
+    t->advanceTime(20);
+    // 5 more: the total grows to 35 and the time shown falls back to 15.
+    t->appendTime(5);
+    EXPECT_EQ(t->totalTime(), 35);
+    EXPECT_EQ(t->currentTime(), 15);
+    EXPECT_EQ(label->textLocalized(), "15:0");
+    // 7 less: the total shrinks to 28 and the time shown jumps ahead to 22.
+    t->appendTime(-7);
+    EXPECT_EQ(t->totalTime(), 28);
+    EXPECT_EQ(t->currentTime(), 22);
+    EXPECT_EQ(label->textLocalized(), "22:0");
+    // The new total decides the end, not the 30 of the start.
+    t->advanceTime(5);
+    EXPECT_EQ(completed, 0);
+    t->advanceTime(1);
+    EXPECT_EQ(completed, 1);
+    t->appendTime(5);  // an ended count-up stays ended
+    EXPECT_EQ(t->totalTime(), 28);
+    EXPECT_EQ(t->currentTime(), 28);
+}
+
 TEST_F(TimerTest, AClockStartedAtItsEndCompletesAtTheFirstAdvanceAfterStart) {
     auto t = clock();
     int completed = 0;
@@ -179,6 +256,12 @@
     // time to attach the callback; an advance of 0 is then enough.
     auto future = t->start(0, true);
     future->then([&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    // The clock has already ended inside start(), so added time neither revives it nor completes
+    // the future.
+    t->appendTime(5);
+    EXPECT_EQ(t->currentTime(), 0);
+    EXPECT_EQ(t->totalTime(), 0);
     EXPECT_EQ(completed, 0);
     t->advanceTime(0);
     EXPECT_EQ(completed, 1);
@@ -196,6 +279,32 @@
     t->advanceTime(5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTest, AnEndedClockStartsAfreshInEitherDirection) {
+    auto t = clock();
+    auto label = t->label();
+    int first = 0, second = 0;
+    t->start(3, true)->then([&] { ++first; });
+    EXPECT_TRUE(t->isCountdown());
+    t->appendTime(2);
+    t->advanceTime(20);
+    EXPECT_EQ(first, 1);
+    // Neither the 2 s appended nor the 15 s of overshoot carry over into the next run.
+    t->start(4)->then([&] { ++second; });
+    EXPECT_FALSE(t->isCountdown());
+    EXPECT_EQ(t->totalTime(), 4);
+    EXPECT_EQ(t->currentTime(), 0);
+    EXPECT_EQ(label->textLocalized(), "00:0");
+    t->advanceTime(3.5);
+    EXPECT_EQ(label->textLocalized(), "03:5");
+    EXPECT_EQ(second, 0);
+    t->advanceTime(0.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    t->start(2, true);
+    EXPECT_TRUE(t->isCountdown());
+    EXPECT_EQ(label->textLocalized(), "02:0");
 }
 
 TEST_F(TimerTest, BeforeLabelAndStartItShowsNothingAndNeverCompletes) {
@@ -218,6 +327,21 @@
     EXPECT_EQ(late->textLocalized(), "02:0");  // and shows the time once labelled
     unlabelled->advanceTime(2);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimerTest, LabellingARunningClockAgainChangesTheSameField) {
+    auto t = clock();
+    auto label = t->label("", "Gabriela", 88, WHITE);
+    t->start(45, true);
+    t->advanceTime(0.5);
+    EXPECT_EQ(t->label("Left: ", "Verdana", 40, RED, true), label);
+    // The new prefix and style show at once, and the time is not touched.
+    EXPECT_EQ(label->textLocalized(), "Left: 44:5");
+    EXPECT_EQ(t->currentTime(), 44.5);
+    expectStyle("labelled again", *label, "Verdana", 40, RED, true);
+    t->advanceTime(0.5);
+    EXPECT_EQ(label->textLocalized(), "Left: 44:0");
+    expectStyle("after an advance", *label, "Verdana", 40, RED, true);
 }
 
 TEST(TimerOnAJuggler, CountsOnlyWhileItsJugglerRunsIt) {
@@ -249,6 +373,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(TimerOnAJuggler, FollowsTheSpeedOfItsJuggler) {
+    test::GamingRuntime rt({.withGpu = true});
+    auto t = clock();
+    int completed = 0;
+    rt.gpu().juggler().add(t);
+    t->start(1, true)->then([&] { ++completed; });
+    // A fifth of a frame is 3125 us, a whole number of microseconds (half a frame is not), so 64
+    // frames take exactly 0.2 s.
+    rt.gpu().juggler().setTimeScale(0.2);
+    rt.rt().runFrames(64);
+    EXPECT_DOUBLE_EQ(t->currentTime(), 0.8);
+    // Halted, the timer stays on the juggler and stands still.
+    rt.gpu().juggler().setTimeScale(0);
+    rt.rt().runFrames(64);
+    EXPECT_DOUBLE_EQ(t->currentTime(), 0.8);
+    // At double speed a frame takes 31250 us: 25 of them leave 18750 us, and the next one ends it.
+    rt.gpu().juggler().setTimeScale(2);
+    rt.rt().runFrames(25);
+    EXPECT_EQ(completed, 0);
+    rt.rt().runFrames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t->currentTime(), 0);
+}
+
 TEST(TimerWithALocalePrefix, ShowsThePrefixInTheCurrentLanguageWhileTheTimeCounts) {
     test::LocaleWorld world;
     world.write("locale/en.xml", test::LocaleWorld::table({{"game_time", "Time"}}));
@@ -273,5 +421,26 @@
     EXPECT_EQ(label->text(), "${game_time}: 44:2");
 }
 
+TEST(TimerWithALocalePrefix, ShowsTheKeyWhileNoLanguageIsCurrent) {
+    test::LocaleWorld world;
+    world.write("locale/en.xml", test::LocaleWorld::table({{"game_time", "Time"}}));
+    world.registerBundle("en");
+    auto t = std::make_shared<Timer>("ss:S");
+    auto label = t->label("${game_time}: ");
+    t->start(45, true);
+    EXPECT_EQ(label->textLocalized(), "${game_time}: 45:0");
+    // The table is read in a later turn of the loop, so the request alone changes nothing.
+    world.manager()->setLocale("en");
+    EXPECT_EQ(label->textLocalized(), "${game_time}: 45:0");
+    world.settle();
+    EXPECT_EQ(label->textLocalized(), "Time: 45:0");
+    // No bundle is registered for this code, which leaves no language current.
+    world.manager()->setLocale("de");
+    world.settle();
+    EXPECT_EQ(label->textLocalized(), "${game_time}: 45:0");
+    t->advanceTime(0.5);
+    EXPECT_EQ(label->textLocalized(), "${game_time}: 44:5");
+}
+
 }  // namespace
 }  // namespace corvath::gaming::components
